The daily reward tests keep the device clock at one UTC offset on every visit, so no test covers a player who changes time zone between claims. A rule that compared the clock's face instead of the moment would still pass. Let a visit happen under another offset, with existing visits unchanged. Check that the next day still opens after 24 real hours when the offset moves east or west, that a claim is stored with the offset shown, and that saved times and world clock answers with other offsets count by their moment.

The fixture has one source of device time. The member start is 09:00 on 1 May 2024 with an offset of 120 minutes, and Visit calls SetFixed with start plus a number of hours. DateTime's operator+ moves the moment and keeps the offset, so every reading the device clock gives through Visit is at +02:00. The parameter hours can place a visit at any moment, but nothing in that signature lets a test say which time zone the device is in when the visit happens.

That leaves a whole class of mistakes undetected. When two readings share an offset, the difference between their ticks fields equals the difference between their UtcTicks values. A rule that subtracted the raw clock faces would therefore give the same answers as one that subtracts moments. The daily reward is exactly where the two differ for a real player, because 24 hours must pass between claims and phones change their offset when their owner travels.

A concrete case shows this. A claim is made at 09:00 at +02:00, and 23 hours later the player is at +09:00. The device then shows 15:00 on 2 May. The faces are 30 hours apart, so a face comparison would open day two an hour early. Under the present Visit this input cannot be expressed: Visit(23) always shows 08:00 at +02:00, and both ways of subtracting give 23 hours.

The opposite direction matters as much. If 24 hours have passed and the player is at -05:00, the device shows 02:00 on 2 May, which is only 17 hours past the face of the claim. A face comparison would hold the reward back for seven more hours. A test that only travels east would miss this, so I want one offset on each side of home.

The smallest useful option is a second parameter on Visit, offsetMinutes, which defaults to the home offset. Existing calls pass only hours, so they keep compiling and still set the same reading. I prefer this to assigning a new start in a test, because start is const and is also the reference point for every later visit. Calling SetFixed directly from a test does not help either, since Visit sets the clock again just before it loads the scene.

The conversion goes into a small fixture helper, At, which returns the reading for a number of hours and an offset. It first adds the hours, then shifts ticks by the change of offset in minutes and sets offsetMinutes to match. UtcTicks is ticks minus the offset, so both changes cancel and the moment stays put. For the home offset the shift is zero, so the default path gives exactly the value Visit computes today. A separate helper also lets a test ask for the expected stored text.

The offsets get names: kHomeOffset is 120, kEastOffset is 540 and kWestOffset is -300. The member start takes kHomeOffset instead of a bare 120, so the default argument and the first reading cannot drift apart. All three lie within the 14 hours that DateTime allows, and they are whole hours, which keeps the arithmetic in the comments easy to check by hand.

The main case is a round trip. The claim at home is followed by a visit at 23 hours in the east, which must offer nothing and show one hour left, and by a visit at 24 hours in the west, which must offer day two. That second claim is stored at -05:00. Back home at 47 hours the device shows 08:00 on 3 May, again 30 hours past the saved face but only 23 past the claim, so the panel must still wait. At 48 hours day three opens.

I also want to fix what a claim stores away from home. DateTime's contract is that the text keeps the offset the clock had, and the rule should not quietly rewrite it to another one. With a first visit at -05:00 the stored text must equal At(0, kWestOffset) in round-trip form. I also parse it and check hour 2, the offset and the UTC moment against start, so that the expectation does not rest on the helper alone.

The travel case uses whole hours, so a separate table checks the boundary more closely with times written straight into the store. The first visit is at 07:00 UTC on 1 May. A saved 16:00:00 at +09:00 on 30 April and a saved 02:00:00 at -05:00 are both exactly 24 hours earlier, so after a last reward of 2 they must offer day 3. One second later in either row must offer nothing. Visit runs two frames of a sixtieth of a second, far less than that missing second.

The device is only one of the two clocks the rule can use. A world clock answer carries its own offset in the text, and the default format ends in zzz, so the same mistake is possible there. I add a case that claims at 08:15 at +00:00, then gets 16:15 at +09:00 on the next day, which is 23 hours later, and then 04:15 at -05:00, which is 25 hours later. The expected offers are nothing and then day two.

One trap in that case is that a failed request also leaves availableReward at 0, as the test for a missing world clock expects. If the +09:00 answer could not be read, a bare check for 0 would pass for the wrong reason. So I check initialisationFailed as well. I also give the route a fresh single reply before each visit instead of one list of three, because then a repeated request gets the same time rather than moving on to the next one. The claim is dated a few frames after 08:15, and the full hour of margin on either side absorbs that.

I have to infer some of the rule's behaviour, because the arithmetic itself lives in its implementation. DateTime's only subtraction goes through UtcTicks, and its comment says readings subtract as moments whatever their offsets, so the rule and the countdown probably do the right thing already. These cases are therefore meant to pin that behaviour down, not to ask for a change in it. If one of them fails, the first place to look is code that reads ticks directly.

The opening comment of the file has to follow. It says that Visit sets the device clock, which should now mention the time zone, and it counts two tests that use an HTTP server, which becomes three. No existing expectation is loosened, and nothing outside the tests needs to change. Changing the offset while the panel stays open is a different question, since Visit always loads the scene afresh, and I leave it out of this work.

@@ -1,11 +1,11 @@
 /*
  * Checks the daily reward rule together with its panel: which day is on offer, what a claim pays
  * and stores, and when the next day opens. The fixture registers a menu scene holding just the
- * panel; Visit sets the device clock and loads that scene afresh, so progress passes from one
- * visit to the next through the stored keys. Tests then read the rule's fields, the panel's texts
- * and buttons, and the store. Two tests take the time from an HTTP server instead of the device
- * clock. The last test works without the fixture and cuts a claim short at growing byte counts to
- * see that its writes stand or fall together.
+ * panel; Visit sets the device clock, in the home time zone or another, and loads that scene
+ * afresh, so progress passes from one visit to the next through the stored keys. Tests then read
+ * the rule's fields, the panel's texts and buttons, and the store. Three tests take the time from
+ * an HTTP server instead of the device clock. The last test works without the fixture and cuts a
+ * claim short at growing byte counts to see that its writes stand or fall together.
  */
 #include "menu/DailyRewards.h"
 
@@ -42,6 +42,11 @@
 
 // The tests step by a sixtieth of a second, so 60 frames make one second of game time.
 constexpr float kFrame = 1.0f / 60.0f;
+// Offsets from UTC in minutes. The device clock shows the home offset unless a visit asks for
+// another; the other two lie on either side of it, as for a player who has travelled.
+constexpr int kHomeOffset = 2 * 60;
+constexpr int kEastOffset = 9 * 60;
+constexpr int kWestOffset = -5 * 60;
 using State = DailyRewardState;
 
 // The main menu scene holds only the reward panel; every load of it is a new visit.
@@ -77,11 +82,20 @@
         runtime.Frame(kFrame);
     }
 
-    // A visit to the menu `hours` after the first one.
-    void Visit(double hours) {
+    // The moment `hours` after the first visit, as a clock with this offset shows it. The ticks
+    // move together with the offset, so the moment itself stays the same.
+    engine::DateTime At(double hours, int offsetMinutes) const {
+        engine::DateTime time = start + engine::TimeSpan::FromHours(hours);
+        time.ticks += (offsetMinutes - time.offsetMinutes) * engine::TimeSpan::TicksPerMinute;
+        time.offsetMinutes = offsetMinutes;
+        return time;
+    }
+
+    // A visit to the menu `hours` after the first one, with the device set to this offset.
+    void Visit(double hours, int offsetMinutes = kHomeOffset) {
         // The clock is moved before the load so that the new scene's rule starts at the time of
         // this visit.
-        clock->SetFixed(start + engine::TimeSpan::FromHours(hours));
+        clock->SetFixed(At(hours, offsetMinutes));
         runtime.LoadScene("MainMenu");
         runtime.Frame(kFrame);
         runtime.Frame(kFrame);
@@ -111,7 +125,8 @@
     bool CanClaim() const { return panel->buttonClaim->IsInteractable(); }
     int balance() const { return GameManager::Instance()->Currency; }
 
-    const engine::DateTime start = *engine::DateTime::FromParts(2024, 5, 1, 9, 0, 0, 0, 120);
+    const engine::DateTime start =
+        *engine::DateTime::FromParts(2024, 5, 1, 9, 0, 0, 0, kHomeOffset);
     // Must stay above prefs, which the constructor binds to a service living inside runtime;
     // members are initialised in the order they are declared.
     engine::Runtime runtime;
@@ -199,6 +214,64 @@
     EXPECT_EQ(rule->availableReward, 2);
     EXPECT_EQ(Status(), "You can claim your reward!");
     EXPECT_TRUE(panel->readyToClaim);
+}
+
+TEST_F(DailyRewardsTest, TheClaimKeepsTheOffsetTheClockShows) {
+    Visit(0, kWestOffset);
+    rule->ClaimPrize();
+    const std::string text = prefs.GetString(PrefKeys::LastRewardTime);
+    EXPECT_EQ(text, At(0, kWestOffset).ToRoundTrip());
+    const auto saved = engine::DateTime::ParseRoundTrip(text);
+    ASSERT_TRUE(saved);
+    // 09:00 at +02:00 is 02:00 at -05:00.
+    EXPECT_EQ(saved->Hour(), 2);
+    EXPECT_EQ(saved->offsetMinutes, kWestOffset);
+    EXPECT_EQ(saved->UtcTicks(), start.UtcTicks());
+}
+
+TEST_F(DailyRewardsTest, TravelNeitherOpensTheNextDayEarlyNorHoldsItBack) {
+    Visit(0);
+    rule->ClaimPrize();
+    // The clock shows 15:00 on 2 May, 30 hours past the 09:00 of the claim, but 23 have passed.
+    Visit(23, kEastOffset);
+    EXPECT_EQ(rule->availableReward, 0);
+    EXPECT_EQ(Status(), "Come back in 01:00:00 for your next reward");
+    EXPECT_FALSE(CanClaim());
+    // Now it shows 02:00 on 2 May, only 17 hours past the 09:00, but all 24 have passed.
+    Visit(24, kWestOffset);
+    EXPECT_EQ(rule->availableReward, 2);
+    EXPECT_TRUE(CanClaim());
+    rule->ClaimPrize();
+    // Back home the saved time is the one with the foreign offset: 08:00 on 3 May is 30 hours past
+    // its 02:00 by the clock's face and 23 in fact.
+    Visit(47);
+    EXPECT_EQ(rule->availableReward, 0);
+    EXPECT_EQ(Status(), "Come back in 01:00:00 for your next reward");
+    Visit(48);
+    EXPECT_EQ(rule->availableReward, 3);
+    EXPECT_EQ(States(), (std::vector<State>{C, C, A, U, U, U, U}));
+}
+
+TEST_F(DailyRewardsTest, ASavedTimeCountsByItsMomentWhateverItsOffset) {
+    // The visit is at 07:00 UTC on 1 May. For each offset one time lies exactly 24 hours before it
+    // and one a second less.
+    const struct {
+        const char* time;
+        int available;
+    } cases[] = {
+        {"2024-04-30T16:00:00.0000000+09:00", 3},
+        {"2024-04-30T16:00:01.0000000+09:00", 0},
+        {"2024-04-30T02:00:00.0000000-05:00", 3},
+        {"2024-04-30T02:00:01.0000000-05:00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        prefs.SetString(PrefKeys::LastRewardTime, c.time);
+        prefs.SetInt(PrefKeys::LastReward, 2);
+        Visit(0);
+        EXPECT_EQ(rule->availableReward, c.available);
+        EXPECT_EQ(CanClaim(), c.available != 0);
+    }
 }
 
 TEST_F(DailyRewardsTest, AFiveDayGapOffersTheNextDayAndTheCycleWraps) {
@@ -314,6 +387,27 @@
     EXPECT_EQ(saved->Month(), 6);
     EXPECT_EQ(saved->Day(), 10);
     EXPECT_EQ(saved->Hour(), 8);
+}
+
+TEST_F(DailyRewardsTest, TheOffsetOfTheWorldClockDoesNotMoveTheNextDay) {
+    engine::HttpTestServer server;
+    clockUrl = server.Url("/time");
+    server.Route("/time", {{200, R"({"datetime":"2024-06-10T08:15+00:00"})"}});
+    Visit(0);
+    WaitForClock();
+    panel->ClaimButton();
+    // 07:15 UTC on the next day, 23 hours after the claim. A failed request would offer nothing
+    // too, so the answer must also have been accepted.
+    server.Route("/time", {{200, R"({"datetime":"2024-06-11T16:15+09:00"})"}});
+    Visit(0);
+    WaitForClock();
+    EXPECT_FALSE(rule->initialisationFailed());
+    EXPECT_EQ(rule->availableReward, 0);
+    // 09:15 UTC, 25 hours after the claim.
+    server.Route("/time", {{200, R"({"datetime":"2024-06-11T04:15-05:00"})"}});
+    Visit(0);
+    WaitForClock();
+    EXPECT_EQ(rule->availableReward, 2);
 }
 
 TEST_F(DailyRewardsTest, WithoutTheWorldClockNothingCanBeClaimed) {
